The editor draft tests promise that a save carries the rest of the loaded event through, but they check this only after a title change. The sample event has no notes, place or colour, so a save that lost one of them would go unnoticed. Check both editors with changes to the title, notes, location, colour, end time and the all-day switch. After each change, the rest of the event must still be as it was loaded. Changing the reminders, toggling a repeat weekday or moving an all-day event in the popover should get the same check.

The slot bothEditorsKeepWhatTheyDoNotEdit is where this test class states its main rule: a save alters what was edited and carries everything else through. It loads the sample event, sets the title to "Deeper work", saves through popoverEvent() or panelEvent(), and compares a list of fields with the original. The rule is general, but the evidence is narrow, because the title is the one field that ever changes there.

The first gap is in the list of comparisons. It covers the id, the rule, the metadata, the local and migration flags, the local id, the attendees, the reminders, the calendar and both times. It does not compare description, location, color or isAllDay, although the draft offers notes, location, selectedColor and isAllDay as properties that the user can edit.

The second gap is in the sample itself. Its comment lists tags, flags, an attendee and a reminder as the things an editor could lose, and weeklyTaskBlock sets no notes, place or colour. Comparing those fields without giving them values would prove little, since an empty field that stays empty looks the same as one that was dropped. So the sample has to gain values first: "Bring the outline" as description, "Library" as location and "#8E78E6" as color.

A concrete case shows the weakness. Suppose popoverEvent() returned an event with no description. Under the present lines the popover row sets the title, finds "Deeper work" in the result, walks through the remaining comparisons and passes, because none of them reads description. With the sample filled and the field compared, the same fault makes the row "popover, title" fail, since the expected description is "Bring the outline" and the saved one is empty.

The third gap is the kind of change. A title change says nothing about whether changing the end time disturbs the colour, or whether switching to all day drops the rule. I want each change paired with its effect on the event, so that the expected result is always the loaded event plus that one effect. EditorChange holds that pair: inDraft makes the change in the draft, and inEvent makes it in a copy of the loaded event.

I considered a data table with a property name and a QVariant value instead. That works for title, notes, location and colour, but the all-day switch changes three fields of the event, and the end time has to be turned from a QDateTime into a Date. The test would then need a chain of branches to work out the expected event. With two small functions side by side, each change reads in one place, and a further one needs a single entry and no change to the slot.

The data function crosses the six changes with the two editors, which gives twelve rows with names such as "edit panel, end". For that row the draft's endDate becomes 12:30 on 4 March. The expected event ends at 12:30 and still starts at 10:00, with the rule text "FREQ=WEEKLY;BYDAY=TU,TH;COUNT=8" unchanged. For the all-day rows the expected event runs from midnight on 4 March to midnight on 5 March with isAllDay set, which is the exclusive end that all-day events use here.

I leave two kinds of change out of the shared table. The calendar and the Repeat tab belong to the popover's save according to the draft's header, so they do not fit a table that runs through both editors. Moving the start of a timed event is also out, because I would first have to check whether the end is meant to follow it. I do not want to fix an answer to that by accident.

For the comparison I use a helper, compareEvents, which goes field by field. CalendarEvent has an equality operator, since DayEventBlock::sameContent relies on it, so comparing whole events is tempting. I prefer the list for two reasons. A failure names the field that differs, and the list does not depend on fields that a save may have good reason to touch, such as a time zone when the times change. The second point is an inference that I would still have to check.

A helper built from QCOMPARE has one trap. When a comparison fails, the macro returns from the helper, not from the test that called it, so the test would carry on with a result already known to be wrong. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. In the main slot just one check follows, QVERIFY(saved->isTaskBlock()), which reads the saved event without depending on the comparison, so no early return is needed there.

All the fields compared today stay compared. The title moves into the same helper, where the expected title is "Deeper work" in the title rows and "Deep work" in the others. The flags were compared with true directly, and the sample sets both isLocalOnly and needsMigration to true, so comparing with the expected event is just as strict. The rule is still compared as exact text, which is what catches a reordered rule or a lost COUNT=8.

The same helper sharpens three tests that already make a change but read little of the result. The reminders test checks the saved reminders and nothing else of that event. Once the expected list is known, I can put it into the loaded event and compare the whole save with it. The later step that reopens the event needs the same assignment, so it only moves up a few lines. The saved result is held in a variable and checked with QVERIFY2 first, so a refusal shows the draft's own message.

The repeat test works the same way. Toggling weekday 4 gives "FREQ=WEEKLY;BYDAY=TU;COUNT=8", which the present line checks against a literal. After that check I copy the saved rule into the event and compare the rest. This cannot hide a wrong rule, because the literal has already been compared. The event's rule is replaced by the monthly one right afterwards, so the copy does not leak into the next step.

In the all-day test the event moves to 10 March and ends at midnight on the 13th. The present lines check those dates as text. The addition compares the popover's save with the loaded event at the new times, and this pins down that the weekly rule stays as it was even though 10 March is a Monday and the rule names Tuesday and Thursday. The draft's header promises that a rule the user did not touch is kept, so this follows from what the class says of itself. No program code has to change for any of this, as these checks state behaviour that the draft already documents.

@@ -30,14 +30,17 @@
 }
 
 // The shared sample: an hour on Tuesday 4 March 2025, repeating on Tuesdays and Thursdays, with
-// tags, flags, an attendee and a reminder that an editor could lose. Tests copy it and change the
-// field they are about; changing a value here shifts expected results such as COUNT=8 and weekdays
-// 2 and 4.
+// notes, a place, a colour, tags, flags, an attendee and a reminder that an editor could lose.
+// Tests copy it and change the field they are about; changing a value here shifts expected
+// results such as COUNT=8 and weekdays 2 and 4.
 CalendarEvent weeklyTaskBlock()
 {
     CalendarEvent event;
     event.calendarId = QStringLiteral("local-offline-calendar");
     event.title = QStringLiteral("Deep work");
+    event.description = QStringLiteral("Bring the outline");
+    event.location = QStringLiteral("Library");
+    event.color = QStringLiteral("#8E78E6");
     event.startTime = at(QStringLiteral("2025-03-04 10:00"));
     event.endTime = at(QStringLiteral("2025-03-04 11:00"));
     event.recurrenceRule = QStringLiteral("FREQ=WEEKLY;BYDAY=TU,TH;COUNT=8");
@@ -64,6 +67,78 @@
     return result;
 }
 
+// One change a user can make in either editor: inDraft makes it in the draft, inEvent makes it in
+// a copy of the loaded event. What inEvent leaves alone has to come through a save as it was.
+struct EditorChange
+{
+    const char *name;
+    void (*inDraft)(EventEditorDraft &draft);
+    void (*inEvent)(CalendarEvent &event);
+};
+
+const QList<EditorChange> &editorChanges()
+{
+    static const QList<EditorChange> changes {
+        {"title",
+            [](EventEditorDraft &draft) {
+                draft.setProperty("title", QStringLiteral("Deeper work"));
+            },
+            [](CalendarEvent &event) { event.title = QStringLiteral("Deeper work"); }},
+        {"notes",
+            [](EventEditorDraft &draft) {
+                draft.setProperty("notes", QStringLiteral("Bring the slides"));
+            },
+            [](CalendarEvent &event) { event.description = QStringLiteral("Bring the slides"); }},
+        {"location",
+            [](EventEditorDraft &draft) {
+                draft.setProperty("location", QStringLiteral("Room 7"));
+            },
+            [](CalendarEvent &event) { event.location = QStringLiteral("Room 7"); }},
+        {"colour",
+            [](EventEditorDraft &draft) {
+                draft.setProperty("selectedColor", QStringLiteral("#E6786F"));
+            },
+            [](CalendarEvent &event) { event.color = QStringLiteral("#E6786F"); }},
+        {"end",
+            [](EventEditorDraft &draft) {
+                draft.setProperty("endDate", QDateTime(QDate(2025, 3, 4), QTime(12, 30)));
+            },
+            [](CalendarEvent &event) { event.endTime = at(QStringLiteral("2025-03-04 12:30")); }},
+        // The end of an all-day event is exclusive, so one day ends at the next midnight.
+        {"all day", [](EventEditorDraft &draft) { draft.setAllDay(true); },
+            [](CalendarEvent &event) {
+                event.isAllDay = true;
+                event.startTime = at(QStringLiteral("2025-03-04 00:00"));
+                event.endTime = at(QStringLiteral("2025-03-05 00:00"));
+            }},
+    };
+    return changes;
+}
+
+// Field by field, so that a failure names the field a save lost. A failed check returns from here
+// only: a test with more to do asks QTest::currentTestFailed() afterwards.
+void compareEvents(const CalendarEvent &saved, const CalendarEvent &expected)
+{
+    QCOMPARE(saved.id, expected.id);
+    QCOMPARE(saved.title, expected.title);
+    QCOMPARE(saved.description, expected.description);
+    QCOMPARE(saved.location, expected.location);
+    QCOMPARE(saved.color, expected.color);
+    QCOMPARE(saved.calendarId, expected.calendarId);
+    QCOMPARE(saved.isAllDay, expected.isAllDay);
+    QCOMPARE(saved.startTime, expected.startTime);
+    QCOMPARE(saved.endTime, expected.endTime);
+    // Compares the text exactly: opening a weekly rule in the controls and saving must not
+    // reorder its parts or drop COUNT=8.
+    QCOMPARE(saved.recurrenceRule, expected.recurrenceRule);
+    QCOMPARE(saved.metadata, expected.metadata);
+    QCOMPARE(saved.isLocalOnly, expected.isLocalOnly);
+    QCOMPARE(saved.needsMigration, expected.needsMigration);
+    QCOMPARE(saved.localId, expected.localId);
+    QCOMPARE(saved.attendees, expected.attendees);
+    QCOMPARE(saved.reminders, expected.reminders);
+}
+
 } // namespace
 
 // Qt Test runs the private slots; a slot ending in _data supplies the rows for the slot of the
@@ -87,18 +162,23 @@
         qunsetenv("TZ");
     }
 
-    // Only the title changes: the rule, the tags, the flags and the attendees stay.
+    // One change at a time: it is saved, and the rest of the event stays as it was loaded.
     void bothEditorsKeepWhatTheyDoNotEdit_data()
     {
         // One flag picks the save path, so both editors go through the same list of checks.
         QTest::addColumn<bool>("popover");
-        QTest::newRow("popover") << true;
-        QTest::newRow("edit panel") << false;
+        // An index into editorChanges().
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < editorChanges().size(); ++i) {
+            QTest::addRow("popover, %s", editorChanges()[i].name) << true << i;
+            QTest::addRow("edit panel, %s", editorChanges()[i].name) << false << i;
+        }
     }
 
     void bothEditorsKeepWhatTheyDoNotEdit()
     {
         QFETCH(bool, popover);
+        QFETCH(int, change);
         const CalendarEvent original = weeklyTaskBlock();
         EventEditorDraft draft;
         draft.loadEvent(original, {});
@@ -106,26 +186,15 @@
         // Weekdays count from Sunday as 0, so TU,TH reads as 2 and 4. The double parentheses keep
         // the comma in the braces from splitting the macro's arguments.
         QCOMPARE(draft.selectedWeekdays(), (QVariantList{2, 4}));
-        draft.setProperty("title", QStringLiteral("Deeper work"));
+        CalendarEvent expected = original;
+        editorChanges()[change].inDraft(draft);
+        editorChanges()[change].inEvent(expected);
         const auto saved = popover ? draft.popoverEvent() : draft.panelEvent();
         // Ends the test with the draft's own message if the save was refused; without it the next
         // line would dereference an empty result.
         QVERIFY2(saved, qPrintable(draft.errorMessage()));
-        QCOMPARE(saved->title, QStringLiteral("Deeper work"));
-        QCOMPARE(saved->id, original.id);
-        // Compares the text exactly: opening a weekly rule in the controls and saving must not
-        // reorder its parts or drop COUNT=8.
-        QCOMPARE(saved->recurrenceRule, original.recurrenceRule);
-        QCOMPARE(saved->metadata, original.metadata);
+        compareEvents(*saved, expected);
         QVERIFY(saved->isTaskBlock());
-        QCOMPARE(saved->isLocalOnly, true);
-        QCOMPARE(saved->needsMigration, true);
-        QCOMPARE(saved->localId, original.localId);
-        QCOMPARE(saved->attendees, original.attendees);
-        QCOMPARE(saved->reminders, original.reminders);
-        QCOMPARE(saved->calendarId, original.calendarId);
-        QCOMPARE(saved->startTime, original.startTime);
-        QCOMPARE(saved->endTime, original.endTime);
     }
 
     void theRemindersTabEditsTheEventsReminders()
@@ -157,9 +226,15 @@
         rows.remove(7);
         const QList<EventReminder> expected {{ReminderMethod::email, 10}, {ReminderMethod::popup, 45}};
         QCOMPARE(draft.popoverEvent()->reminders, expected);
+        // The reminders are all that differs from the event as it was loaded.
+        event.reminders = expected;
+        const auto saved = draft.popoverEvent();
+        QVERIFY2(saved, qPrintable(draft.errorMessage()));
+        compareEvents(*saved, event);
+        if (QTest::currentTestFailed())
+            return;
 
         // Reopened, the rows show what was saved; removing all of them saves "none".
-        event.reminders = expected;
         draft.loadEvent(event, {});
         QCOMPARE(rows.rowCount(), 2);
         QCOMPARE(rows.data(rows.index(0), EventReminderListModel::MethodRole).toString(), u"email"_qs);
@@ -180,6 +255,11 @@
         draft.toggleWeekday(4);
         auto saved = draft.popoverEvent();
         QCOMPARE(saved->recurrenceRule, std::optional<QString>(QStringLiteral("FREQ=WEEKLY;BYDAY=TU;COUNT=8")));
+        // With the new rule checked, the rest has to match the event as it was loaded.
+        event.recurrenceRule = saved->recurrenceRule;
+        compareEvents(*saved, event);
+        if (QTest::currentTestFailed())
+            return;
 
         // A rule the controls cannot show stays as it was, and opens as Custom.
         event.recurrenceRule = QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=4,18");
@@ -320,6 +400,12 @@
         QCOMPARE(shown(saved->endTime), QStringLiteral("2025-03-13 00:00"));
         saved = draft.popoverEvent();
         QCOMPARE(shown(saved->endTime), QStringLiteral("2025-03-13 00:00"));
+        // Only the times move: the rule keeps Tuesday and Thursday although the 10th is a Monday.
+        event.startTime = at(QStringLiteral("2025-03-10 00:00"));
+        event.endTime = at(QStringLiteral("2025-03-13 00:00"));
+        compareEvents(*saved, event);
+        if (QTest::currentTestFailed())
+            return;
 
         // A timed event switched to all day becomes that one day.
         EventEditorDraft timed;
